The layout of the rate and tries fields in a transmit descriptor is spelled out twice: once in wh_tessel_setup_rate_series, which packs them, and again in wh_tessel_proc_txdesc, which unpacks them. If the two drift apart, completions report wrong rates and retry counts. wh_tessel_fill_txdesc also repeats its handling of the segment length and the rate words across nested branches, and it clears the status words with the same statements as wh_tessel_clear_tx_status. Please state each of these rules once and make the fill routine easier to follow. Descriptor contents, decoded status and return values must stay exactly as they are.

The transmit descriptor code packs four rate series into two control words. wh_tessel_setup_rate_series shifts the tries of series i by 16 + 4 * i into the value for CTL2, and the rate by 5 * i into the value for CTL3. When the frame completes, wh_tessel_proc_txdesc uses the same two expressions in the other direction. It reads the rate of the final series from CTL3 and adds the tries of the earlier series from CTL2.

Nothing ties the two sides together. The comment that explains the layout sits in the setup function, while the decoder has only its own shifts and masks. If someone corrects one side and forgets the other, the code still compiles and frames may still go out. The damage appears only in ts.rate and ts.long_retry, which would describe the wrong series. Rate control probably consumes those values, so such a mistake would be hard to trace back to a shift.

wh_tessel_fill_txdesc has a related problem of shape. The length and the 0x1000 marker for further segments are combined in three places: once in the first-descriptor branch with a conditional, and once in each of the two inner branches for later descriptors. The rate words are also assigned in both inner branches, copied from first_ds in one and zeroed in the other. A reader has to compare the branches to learn that only two things depend on last: the marker and the copied rate words.

I therefore put the layout next to the enums that name the descriptor words. Two small functions, tries_shift and rate_shift, give the bit position for a series, and the comment with the series 1 example moves there from the setup function. series_tries and series_rate read a field from a descriptor through those shifts. The setup loop keeps its own masks, because it masks the caller's input before shifting, but it takes the positions from the same two functions as the decoder.

An alternative is a single packing function that takes the whole series array and returns both words. I decide against it because setup also merges the duration-update bit, the protection duration and the RTS/CTS rate into the same words. A packer would have to cover those as well, or return partial words that the caller completes. Sharing only the positions removes the duplication that matters and leaves the protection logic where it is. C++ bit-fields would be another option, but their placement depends on the implementation, and the rest of this code works with plain masks.

Both words are also always written as a pair: to ds and optionally to last in the setup function, and to later descriptors in the fill function. A helper named set_series_words does this, so the setup function ends with two short calls. The null check on last has to stay, because a caller may pass nullptr there, and one of the existing tests does exactly that.

In the fill function I compute the segment word once, before the branch, as the length plus 0x1000 when last is zero. The first descriptor must still merge this value with |=, because wh_tessel_setup_txdesc has already prepared CTL1, whereas later descriptors must still assign it. That difference is real, so the outer branch remains. The inner branch disappears: a later descriptor takes the rate words from first_ds only when last is set and first_ds is not null, and otherwise both words become zero. That covers the existing case of a last descriptor without first_ds, which also yields zeros today.

The clearing of ST0 and ST1 is the last repetition. The fill function and wh_tessel_clear_tx_status contain the same two assignments, so both now call clear_tx_words. I prefer a file-local helper to having the fill function call wh_tessel_clear_tx_status, since the latter takes a handle that it ignores, and the fill function leaves its own handle parameter unnamed. The comment about a reused descriptor keeping its done bit stays in the fill function, because it explains why the clearing is needed there.

A worked example shows that the rate path is unchanged. Take rates 11, 10, 9 and 8, tries 4, 2, 0 and 0, no duration update and no protection. The present setup produces 0x240000 for CTL2 and 0x4254b for CTL3. If the final series is 2 and the chip counts one long retry, the present decoder extracts rate 9 from bits 10 to 14 and adds 4 and 2 to the count, which gives 7. With the shared shifts, the positions are still 16 and 20 for those tries and 10 for that rate, so the words, the rate 9 and the total 7 are identical.

For the fill function, take a later segment of 0x200 bytes. If it is not the last one, today CTL1 becomes 0x1200 and both rate words become zero. Under the new form the segment word is 0x1200 and the condition for copying is false, which gives the same three values. If it is the last one, CTL1 is 0x200 and the rate words equal those of first_ds in both forms. A single-segment frame, with first and last both set, still merges only its length into CTL1.

One detail of evaluation order deserves care. The rate words for a later descriptor are read from first_ds before set_series_words stores anything, because they are evaluated as arguments. The result would therefore be the same even if a caller passed the same descriptor as ds and first_ds. In the decoder, series_rate and series_tries read the control words, while the memset there clears only ds->ts, so moving the reads into helpers does not affect them. The loop index in setup becomes ULONG so that it matches the parameter type of the shift functions.

The signatures and return values of these functions stay the same, so callers need no change. Tests should pin the exact CTL2 and CTL3 values for four distinct rates and tries, then decode completions with each final series from 0 to 3, because equal rates would hide a swapped position. For filling, the useful cases are a lone descriptor, a middle one, a last one with first_ds and a last one without it. Each should start with non-zero status words, so that the clearing is checked too.

@@ -11,6 +11,29 @@
 // transmit descriptor are control words.
 enum { LINK = 0, BUF = 1, CTL0 = 2, CTL1 = 3, CTL2 = 4, CTL3 = 5, ST0 = 6, ST1 = 7 };
 enum { RX_CTL0 = 2, RX_CTL1 = 3, RX_ST0 = 4, RX_ST1 = 5 };
+
+// Each of the four series has four bits of tries from bit 16 of CTL2 and five bits of rate from
+// bit 0 of CTL3, so series 1 has its tries at bit 20 and its rate at bit 5.
+ULONG tries_shift(ULONG i) { return 16 + 4 * i; }
+ULONG rate_shift(ULONG i) { return 5 * i; }
+
+// The programmed tries and rate code of one series.
+ULONG series_tries(const wyn_hal_desc *ds, ULONG i) { return (ds->hw[CTL2] >> tries_shift(i)) & 0xf; }
+ULONG series_rate(const wyn_hal_desc *ds, ULONG i) { return (ds->hw[CTL3] >> rate_shift(i)) & 0x1f; }
+
+// Writes the two words that hold the tries and rates of all series.
+void set_series_words(wyn_hal_desc *ds, ULONG c2, ULONG c3)
+{
+    ds->hw[CTL2] = c2;
+    ds->hw[CTL3] = c3;
+}
+
+// Sets both transmit status words to zero, the done bit in ST1 included.
+void clear_tx_words(wyn_hal_desc *ds)
+{
+    ds->hw[ST0] = 0;
+    ds->hw[ST1] = 0;
+}
 
 ULONG queue_limit(const wyn_hal *hal) { return wh_txq_count(hal); }
 
@@ -318,12 +341,10 @@
     // A refused rate leaves the descriptor as it was.
     if (prot && !rtscts_rate_ok(rtscts_rate))
         return 0;
-    // Each of the four series has four bits of tries from bit 16 and five bits of rate from bit 0,
-    // so series 1 has its tries at bit 20 and its rate at bit 5.
     ULONG c2 = dur_update ? 1u << 15 : 0, c3 = 0;
-    for (int i = 0; i < 4; i++) {
-        c2 |= (series[i].tries & 0xf) << (16 + 4 * i);
-        c3 |= (series[i].rate & 0x1f) << (5 * i);
+    for (ULONG i = 0; i < 4; i++) {
+        c2 |= (series[i].tries & 0xf) << tries_shift(i);
+        c3 |= (series[i].rate & 0x1f) << rate_shift(i);
     }
     if (prot) {
         // The two protection bits exclude each other, so setting one clears the other. If both
@@ -335,14 +356,11 @@
         c2 |= rtscts_duration & 0x7fff;
         c3 |= (rtscts_rate & 0x1f) << 20;
     }
-    ds->hw[CTL2] = c2;
-    ds->hw[CTL3] = c3;
+    set_series_words(ds, c2, c3);
     // wh_tessel_proc_txdesc reads rates and tries from the descriptor it is given, so the frame's
     // last descriptor needs its own copy.
-    if (last) {
-        last->hw[CTL2] = c2;
-        last->hw[CTL3] = c3;
-    }
+    if (last)
+        set_series_words(last, c2, c3);
     return 1;
 }
 
@@ -351,36 +369,30 @@
 {
     const ULONG len = seg_len ? seg_len[0] & 0xfff : 0;
     ds->hw[BUF] = buf_addr ? buf_addr[0] : 0;
+    // 0x1000 marks that more segments follow.
+    const ULONG seg = len | (last ? 0 : 0x1000);
     if (first) {
         // The length is merged into the word that wh_tessel_setup_txdesc prepared. A second fill
-        // without a new setup would mix the two lengths. 0x1000 marks that more segments follow.
-        ds->hw[CTL1] |= len | (last ? 0 : 0x1000);
+        // without a new setup would mix the two lengths.
+        ds->hw[CTL1] |= seg;
     } else {
         // Later descriptors take over a single bit of the first one's word, the one set for flag
         // 0x10 at setup.
         ds->hw[CTL0] = first_ds ? first_ds->hw[CTL0] & 0x20000000 : 0;
-        if (last) {
-            ds->hw[CTL1] = len;
-            // The last descriptor gets the rate words as well, so the rate series must be set on
-            // the first one before this call.
-            ds->hw[CTL2] = first_ds ? first_ds->hw[CTL2] : 0;
-            ds->hw[CTL3] = first_ds ? first_ds->hw[CTL3] : 0;
-        } else {
-            ds->hw[CTL1] = len | 0x1000;
-            ds->hw[CTL2] = 0;
-            ds->hw[CTL3] = 0;
-        }
+        ds->hw[CTL1] = seg;
+        // The last descriptor gets the rate words as well, so the rate series must be set on the
+        // first one before this call. The descriptors in between get zeros.
+        const bool rates = last && first_ds;
+        set_series_words(ds, rates ? first_ds->hw[CTL2] : 0, rates ? first_ds->hw[CTL3] : 0);
     }
     // A reused descriptor would otherwise still carry its done bit and be taken for finished.
-    ds->hw[ST0] = 0;
-    ds->hw[ST1] = 0;
+    clear_tx_words(ds);
     return 1;
 }
 
 void wh_tessel_clear_tx_status(wyn_hal *, wyn_hal_desc *ds)
 {
-    ds->hw[ST0] = 0;
-    ds->hw[ST1] = 0;
+    clear_tx_words(ds);
 }
 
 int wh_tessel_proc_txdesc(wyn_hal *, wyn_hal_desc *ds)
@@ -406,14 +418,14 @@
     ts.final_series = static_cast<UCHAR>(final);
     // The status gives just the number of the series that ended the frame; its rate is taken from
     // the programmed word. Series 2 reads bits 10 to 14.
-    ts.rate = static_cast<UCHAR>((ds->hw[CTL3] >> (5 * final)) & 0x1f);
+    ts.rate = static_cast<UCHAR>(series_rate(ds, final));
     ts.rssi = static_cast<UCHAR>((s1 >> 13) & 0xff);
     ts.short_retry = static_cast<UCHAR>((s0 >> 4) & 0xf);
     // The chip's count covers the final series alone, so the programmed tries of the earlier ones
     // are added. With tries of 4 and 2, a final series of 2 and a count of 1, the result is 7.
     ULONG lr = (s0 >> 8) & 0xf;
     for (ULONG i = 0; i < final; i++)
-        lr += (ds->hw[CTL2] >> (16 + 4 * i)) & 0xf;
+        lr += series_tries(ds, i);
     ts.long_retry = static_cast<UCHAR>(lr);
     ts.virt_coll = static_cast<UCHAR>((s0 >> 12) & 0xf);
     ts.zero = (s1 & (1u << 24)) ? 2 : 1; // the antenna the frame went out on
